The table tests never call `FirstRecord`, `LastRecord`, `NextRecord` or `PrevRecord`. A move that stops at a deleted record, skips an existing one or keeps answering true past the end would go unnoticed, although these four calls are the ordinary way to walk a table.

Please cover walking in both directions, with records deleted at the head, in the middle and at the end, as well as turning round halfway. The moves should also be shown to answer false on an empty table, an emptied table, a table whose database is gone, and tables without a record storage.

The gap concerns the four relative moves of a table: `FirstRecord`, `LastRecord`, `NextRecord` and `PrevRecord`. In the present tests, positioning is tested only through `put_RecID` and `put_OID`, which are given a chosen ID on a normal table, and through `put_RecID` with 1 on tables that have lost or never had a storage. That shows what happens when a caller already knows a record ID. It says nothing about a caller who asks the table for the next one.

The interface states the contract in one sentence: each move answers whether there was a record to move to. Two properties follow from that. A move that answers true must leave the table on an existing record, and a walk must end with false once the existing records are exhausted. Both can be checked from outside with `get_RecID`, so I need no knowledge of how the storage keeps its navigation position.

Deleted records are where such code tends to go wrong. The storage knows which record IDs exist, and a deletion leaves a gap among them. A move that merely adds one to the current ID is correct on a dense table and wrong as soon as a record is missing. So one happy path is not enough: the gap has to appear at the head, where `FirstRecord` meets it, in the middle, and at the end, where `LastRecord` meets it.

Take five records with 2 and 3 deleted. The present tests ask nothing about walking such a table, so a `NextRecord` that answers false after record 1, or one that lands on record 2, passes unnoticed. With the new case the forward walk has to be 1, 4, 5 and the backward walk 5, 4, 1. Either mistake then shows as a differing list, and the list itself tells where the walk went astray.

I want the walk in a fixture helper, `Walk`, which takes the table and a direction and returns the visited IDs. The alternative is to write out each move with its own expectation in every case, but seven cases in two directions would bury the expected order under repeated calls. Comparing whole vectors also catches one record visited twice while another is left out, which checking only the number of moves would not do.

The helper needs a bound. If `NextRecord` wrongly answered true for ever, an unbounded loop would hang the test program instead of failing a test. I therefore stop once the list holds more entries than `get_PhysicalRecordCount` gave at the start. For a table with five physical records the list can reach six entries at most. No correct walk is that long, so the comparison fails and shows the repeated IDs.

The backward expectation is derived from the forward one by reversing it, and is not spelled out separately. The two directions must agree on which records exist, and deriving one from the other states that requirement directly. It also keeps each case to a name, a record count, the deleted IDs and the IDs that are left. A reader can check the last list against the two before it at a glance.

Alongside the walks I check the ends through `get_BOF` and `get_EOF`. When record 1 is deleted from a table of four, the beginning is record 2, and when record 4 is deleted, the end is record 3. The header warns that both calls move the storage's navigation position, so I do not mix them into a walk. Each pair of checks follows a fresh `put_RecID` to the first or last existing record. With a single record left, both ends hold at once, and the comparison with the size of the list covers that.

A full walk in one direction does not show what happens on turning round, because it never calls `PrevRecord` after `NextRecord`. A separate short test does this on five records with 3 deleted. It goes from 1 to 2 and on to 4, and then one step back must give 2. After that it jumps to the last record, 5, steps back to 4, and returns to 1 with `FirstRecord`. This shows that both directions share one position and step over the same gap.

What the current record is after a move has answered false is left alone. The interface says only that there was no record to move to, and an expectation on `get_RecID` at that point would turn a guess into a requirement. For the same reason, neither new test steps again after a failed move and expects a particular record. The helper starts each walk with `FirstRecord` or `LastRecord`, so it does not depend on where the previous walk ended.

Tables with nothing to move to need a second helper, `ExpectNoMove`, which makes all four calls and expects false from each. It is worth sharing because the situation arises in several unlike ways. One is a table whose last user field is dropped, where the existing expectations already say that live and physical counts are 0. Adding the moves there shows that the navigation agrees with the counts.

The others are tables that lack the parts a move needs. After `OnDatabaseDestroy` the table has no storage, and the test already expects `put_RecID(1)` to answer false without reaching for a null pointer. The same holds for the table of storage kind 5, and the table of kind 9 has no record either. The header says that positioning fails while either part is missing, and a relative move is positioning too. A move that forgot the check would probably crash, so these calls are cheap for what they guard.

The records in the walking tests come from `AddRecords`, which reaches the storage only, and the deletions go through the storage's `OnDeleteRecord`. That is sufficient because these tables get no user field, so there are no field files that lag behind the record count. For the same reason I do not walk the table that has fields `a` and `b` before they are dropped. Its field files are probably never told of the three records, and reading them could fail for a reason unrelated to navigation.

Everything stays within the fixture and its tests, so the table itself and its callers see no difference, and the existing expectations remain as they are. The cases rest on the documented contract of the moves, the documented ends, and the meaning of a deleted record. What the tests pin down is the order of visited IDs, the answer at the end of a walk, and the answer when there is nothing to visit.

@@ -61,6 +61,31 @@
     {
         for (uint32_t i = 0; i < count; ++i)
             table.get_Storage()->OnAddRecord(table.get_Storage()->AllocateFreeRecord());
+    }
+
+    // The record IDs met on the way from one end of the table to the other. A move that never
+    // answers false would go on for ever, so the walk is cut off once it has more entries than
+    // the table has physical records; such a list is too long to equal a right one.
+    static std::vector<uint32_t> Walk(Table& table, bool forward)
+    {
+        const uint32_t limit = table.get_PhysicalRecordCount();
+        std::vector<uint32_t> visited;
+        bool moved = forward ? table.FirstRecord() : table.LastRecord();
+        while (moved && visited.size() <= limit)
+        {
+            visited.push_back(table.get_RecID());
+            moved = forward ? table.NextRecord() : table.PrevRecord();
+        }
+        return visited;
+    }
+
+    // For a table without any record to move to, whatever the reason.
+    static void ExpectNoMove(Table& table)
+    {
+        EXPECT_FALSE(table.FirstRecord());
+        EXPECT_FALSE(table.LastRecord());
+        EXPECT_FALSE(table.NextRecord());
+        EXPECT_FALSE(table.PrevRecord());
     }
 
     // Takes over a property made with new, and hands it on in a container of one, as ConvertField
@@ -183,6 +208,78 @@
     // is cleared to 0.
     EXPECT_FALSE(table->put_RecID(0));
     EXPECT_EQ(0u, table->get_RecID());
+}
+
+// A deleted record is stepped over wherever it lies, and the way back meets the same records as
+// the way forward, in reverse.
+TEST_F(TableTest, WalkingVisitsTheExistingRecordsInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t count;
+        std::vector<uint32_t> deleted;
+        std::vector<uint32_t> left;
+    };
+    const std::vector<Case> cases = {
+        {"no record", 0, {}, {}},
+        {"one record", 1, {}, {1}},
+        {"no gap", 4, {}, {1, 2, 3, 4}},
+        {"first deleted", 4, {1}, {2, 3, 4}},
+        {"two in the middle deleted", 5, {2, 3}, {1, 4, 5}},
+        {"last deleted", 4, {4}, {1, 2, 3}},
+        {"all deleted", 2, {1, 2}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const smart_ptr<Table> table = MakeTable();
+        AddRecords(*table, c.count);
+        for (const uint32_t recId : c.deleted)
+            table->get_Storage()->OnDeleteRecord(recId);
+
+        EXPECT_EQ(c.left, Walk(*table, true));
+        EXPECT_EQ(std::vector<uint32_t>(c.left.rbegin(), c.left.rend()), Walk(*table, false));
+        if (c.left.empty())
+        {
+            ExpectNoMove(*table);
+            continue;
+        }
+        // The ends are those of the existing records. They are asked for after the walks, since
+        // get_BOF and get_EOF move the storage's navigation position themselves.
+        const bool single = c.left.size() == 1;
+        ASSERT_TRUE(table->put_RecID(c.left.front()));
+        EXPECT_TRUE(table->get_BOF());
+        EXPECT_EQ(single, table->get_EOF());
+        ASSERT_TRUE(table->put_RecID(c.left.back()));
+        EXPECT_TRUE(table->get_EOF());
+        EXPECT_EQ(single, table->get_BOF());
+    }
+}
+
+// Both directions go on from the same position, so a step back after a step forward returns to
+// the record before, over the gap that record 3 leaves.
+TEST_F(TableTest, TurningRoundHalfwayReturnsToTheRecordBefore)
+{
+    const smart_ptr<Table> table = MakeTable();
+    AddRecords(*table, 5);
+    table->get_Storage()->OnDeleteRecord(3);
+
+    ASSERT_TRUE(table->FirstRecord());
+    EXPECT_EQ(1u, table->get_RecID());
+    ASSERT_TRUE(table->NextRecord());
+    EXPECT_EQ(2u, table->get_RecID());
+    ASSERT_TRUE(table->NextRecord());
+    EXPECT_EQ(4u, table->get_RecID());
+    ASSERT_TRUE(table->PrevRecord());
+    EXPECT_EQ(2u, table->get_RecID());
+
+    ASSERT_TRUE(table->LastRecord());
+    EXPECT_EQ(5u, table->get_RecID());
+    ASSERT_TRUE(table->PrevRecord());
+    EXPECT_EQ(4u, table->get_RecID());
+    ASSERT_TRUE(table->FirstRecord());
+    EXPECT_EQ(1u, table->get_RecID());
 }
 
 // The other table is entered in the database so that its name is taken, and Orders goes into the
@@ -327,6 +424,7 @@
     EXPECT_EQ(0u, table->get_ConstraintCount());
     EXPECT_EQ(0u, table->get_RecordCount());
     EXPECT_EQ(0u, table->get_PhysicalRecordCount());
+    ExpectNoMove(*table);
     EXPECT_EQ(2, table->get_Statistics()->Get(Table_Statistics::kDropField));
 }
 
@@ -506,6 +604,7 @@
     EXPECT_EQ(0u, table->get_RecordCount());
     // With the storage gone, positioning answers false and does not reach for a null pointer.
     EXPECT_FALSE(table->put_RecID(1));
+    ExpectNoMove(*table);
 }
 
 // Storage kind 5 has a record but no storage, and kind 9 has neither. Questions are answered as
@@ -521,6 +620,7 @@
     EXPECT_FALSE(join->get_RecordExists(1));
     EXPECT_FALSE(join->get_IsSystem());
     EXPECT_FALSE(join->put_RecID(1));
+    ExpectNoMove(*join);
     EXPECT_TRUE(join->get_BOF());
     EXPECT_TRUE(join->get_EOF());
 
@@ -528,6 +628,7 @@
     EXPECT_EQ(nullptr, unknown->get_Record());
     EXPECT_EQ(0u, unknown->get_FieldCount());
     EXPECT_FALSE(unknown->get_Field(String(u"RecID")));
+    ExpectNoMove(*unknown);
     const smart_ptr<Table> other = MakeTable();
     const smart_ptr<I_Field> a = other->CreateField(String(u"a"), 8, 0, nullptr);
     // Without a record there is no place for a field. ConvertField and DropField are handed a
